When WMI ends the process subscription by itself, for example because its service restarts, the monitor makes one attempt to subscribe again. If that attempt fails, new processes go unnoticed until setExcludeApps runs again, and even then the old connection is reused. The monitor should keep trying to recover for a limited time, with growing pauses and a fresh connection. It should stop trying once process events are no longer needed. If it has given up, the next setExcludeApps that needs events should start the recovery over. A connection that fails before any subscription existed should still not be retried.

The weak spot is renew. When WMI completes the asynchronous call by itself, renew checks that the ended sink is still the current one, detaches and releases the sink and the stub, and calls activate once. It does not look at the outcome. If activate fails, m_sink and m_stub stay null, isActive returns false, and renew leaves nothing behind that would try again.

That single attempt comes at the worst moment. The header gives a service restart as the reason for renew, and right after a service has gone down it is probably not back yet. The attempt also goes through m_services, because connectWmi returns true as soon as that pointer is set. A proxy to a service that has restarted probably does not recover, so a later setExcludeApps can fail on it in the same way.

The effect matters because the tracker learns of new processes through these events. Without a subscription, a signed program started after the loss may not join its bypass group, and its traffic would then take the wrong route. Apart from a few log lines, the user gets no hint of this.

So I want two things after a loss: further attempts spread over time, and a new connection for them. After a failed attempt, renew releases m_services, which makes the next activate go through connectWmi from the start. The very first attempt still uses the existing connection as it does today, because WMI can end a call while the connection itself is sound.

connectWmi has a guard that I have to relax with care. Today m_connectTried blocks any second connection, and its comment explains that later calls should not wait again. That is sensible on a machine where WMI has never answered, so I keep it for that case. Once a subscription has worked and been lost, WMI is known to exist on the machine, so the guard should let another connection through.

The monitor therefore needs to remember that a subscription was lost, how far the delays have grown, and whether an attempt is pending. The class declaration stays as it is, so I keep this in a single-shot QTimer that is a child of the monitor and is found by its object name. An interval of 0 means that nothing is lost, and any other value is the last delay. One object then holds all three facts, and it dies with the monitor.

The obvious alternative is QTimer::singleShot with the attempt number captured in a lambda. It is shorter, but a pending call could not be stopped when the rules change, and connectWmi would have no way to know that a recovery is under way. Looping inside renew is worse still, since WinAppTracker is meant for the GUI thread only and a loop would block that thread.

I double the delay from a base of 1000 ms, which gives attempts after 2, 4, 8, 16, 32 and 64 seconds. That is six attempts with 126 seconds of pauses in total, which should cover an ordinary restart. I prefer a bounded series to an endless one because a connection attempt can wait, and a machine whose WMI stays down should not have its interface held up again and again.

The timer calls renew with a null endedSink, which SetStatus never passes, since it always hands over its own address. For a real sink address the existing check stays: an inactive monitor or a different sink means the notice is stale. For the null argument, renew returns if the monitor is already active, and otherwise goes straight to activate.

The state has to be cleared at one point only, namely where activate knows that the query runs. Stopping the timer and setting its interval to 0 there covers every way back to an active subscription, whether the timer or setExcludeApps caused it. The next loss then starts again with the short delay.

deactivate needs attention because it returns at once when the monitor is inactive, and that is exactly the state while a retry is pending. If the user removes the last signed rule during an outage, the timer would otherwise bring back a subscription that nobody needs. Stopping the timer before that early return closes this, and the destructor benefits as well because it calls deactivate. I leave the interval alone there, so a later activation may still open a new connection.

In setExcludeApps, an answer of true after a loss should mean an immediate attempt plus a full new series. It therefore resets the delay to the base and calls renew with null. This also covers the case where the earlier series has run out: the interval then stands at 64000, and without the reset renew would give up again after one failure. When nothing is lost, the path is still a plain activate.

Take a subscription that WMI ends while the query fails twice more. Under the present lines, renew calls activate once, it fails, and isActive stays false for as long as nobody calls setExcludeApps. Under the new lines, the first failure releases m_services and starts the timer with 2000. The attempt after 2 seconds connects anew and fails, so the timer starts with 4000. The attempt after another 4 seconds succeeds, isActive is true, and the interval is back at 0. For contrast, if the very first connection of a monitor fails, the interval is 0 and m_connectTried is true, so a second call returns false at once, both before and after.

A test should make the query fail after WMI ends the call and then let it succeed, and check that the monitor becomes active without another setExcludeApps and that a second connection was made. A second test should remove the signed rules while a retry is pending and check that the monitor stays inactive past the delay. A third should pin down that a first connection that fails is still not repeated. Processes that start during the outage produce no event for us, so no test should expect them to be tracked.

@@ -4,7 +4,8 @@
  * WMI, builds a reference-counted sink and starts an asynchronous query. WMI then calls Indicate
  * on the sink, which goes through onProcessEvent to handleProcess. The sink's mutex guards its
  * owner pointer, so after detach no event reaches the monitor. If WMI ends the call by itself,
- * SetStatus queues renew on the monitor's thread.
+ * SetStatus queues renew on the monitor's thread. When subscribing again fails, renew drops the
+ * connection, and a child timer calls it again after growing delays, a limited number of times.
  */
 #include "split/winappmonitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 using namespace winapi;
 
@@ -78,6 +80,48 @@
 // The limited query right is enough for GetProcessTimes; SYNCHRONIZE lets a holder of the handle
 // wait for the process to exit. Null when the process cannot be opened.
 HANDLE openProcess(quint32 pid) { return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, false, pid); }
+
+// The delay doubles before each retry, so the retries come after 2, 4, 8, 16, 32 and 64 seconds.
+// The series is bounded because connecting can wait, and that happens on the monitor's thread.
+constexpr int kRetryBaseMs = 1000;
+constexpr int kLastRetryMs = 64000;
+const QString kRetryTimerName = QStringLiteral("wmiRetryTimer");
+
+// The monitor's child timer for subscribing again, made by its constructor. The interval doubles
+// as the state of the recovery: 0 while no subscription is lost, otherwise the last delay.
+QTimer* retryTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True from the moment WMI ends a subscription until a new one runs.
+bool subscriptionLost(const QObject* monitor) { return retryTimer(monitor)->interval() > 0; }
+
+// Notes the loss and puts the delays back to the start of the series.
+void markLost(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    timer->stop();
+    timer->setInterval(kRetryBaseMs);
+}
+
+void markRecovered(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the timer for the next retry and returns its delay, or 0 when the series is used up.
+int scheduleRetry(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    const int delay = timer->interval() * 2;
+    if (delay > kLastRetryMs)
+        return 0;
+    timer->start(delay);
+    return delay;
+}
 
 } // namespace
 
@@ -101,6 +145,11 @@
 WinAppMonitor::WinAppMonitor()
 {
     connect(&m_tracker, &WinSplitTunnelTracker::appIdsChanged, this, &WinAppMonitor::appIdsChanged);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { renew(nullptr); });
 }
 
 WinAppMonitor::~WinAppMonitor()
@@ -114,10 +163,13 @@
 // Connected only when a signed rule first needs the subscription, so the program's start never waits on WMI.
 bool WinAppMonitor::connectWmi()
 {
-    // Only one attempt is made per monitor: after a failure each later call returns false at once,
-    // without waiting again.
-    if (m_services || m_connectTried)
-        return m_services != nullptr;
+    if (m_services)
+        return true;
+    // Until a subscription has run, only one attempt is made: after a failure each later call
+    // returns false at once, without waiting again. After a lost subscription WMI is known to
+    // exist here, so connecting anew is worth the wait.
+    if (m_connectTried && !subscriptionLost(this))
+        return false;
     m_connectTried = true;
     auto* locator = createObject<IWbemLocator>(CLSID_WbemLocator, CLSCTX_INPROC_SERVER, IID_IWbemLocator);
     if (!locator) {
@@ -141,12 +193,18 @@
 
 void WinAppMonitor::setExcludeApps(const QMap<QString, QString>& bypass)
 {
-    // True means process events are needed. Both branches can be repeated: activate returns when
-    // already active, deactivate when not.
-    if (m_tracker.appTracker().setExcludeApps(bypass))
+    // True means process events are needed. Each branch can be repeated: activate returns when
+    // already active, and deactivate only stops a pending retry when not.
+    if (!m_tracker.appTracker().setExcludeApps(bypass)) {
+        deactivate();
+    } else if (subscriptionLost(this)) {
+        // Try now rather than at the next retry, and allow a full series of retries again, even
+        // if an earlier one was used up.
+        markLost(this);
+        renew(nullptr);
+    } else {
         activate();
-    else
-        deactivate();
+    }
 }
 
 void WinAppMonitor::activate()
@@ -200,6 +258,7 @@
             return;
         }
         qInfo() << "Successfully activated monitor";
+        markRecovered(this);
         // Kept only once the query runs, since isActive reads these two members and a later
         // setExcludeApps tries again only while both are null.
         m_sink = sink;
@@ -220,6 +279,13 @@
 
 void WinAppMonitor::deactivate()
 {
+    // A retry is pending only while inactive, so it has to be stopped before the check below. The
+    // interval stays, so that a later activation may still connect anew.
+    QTimer* retry = retryTimer(this);
+    if (retry->isActive()) {
+        qInfo() << "Process events no longer needed; not subscribing again";
+        retry->stop();
+    }
     if (!isActive())
         return;
     qInfo() << "Deactivating monitor";
@@ -234,19 +300,37 @@
     releaseOnce(m_sink);
 }
 
-// Runs queued, so the subscription may have changed since SetStatus posted it. endedSink is only
-// compared, not dereferenced, since that sink may be gone.
+// With a sink it runs queued, so the subscription may have changed since SetStatus posted it.
+// endedSink is only compared, not dereferenced, since that sink may be gone. Null stands for a
+// further attempt after a loss, made by the retry timer or by setExcludeApps.
 void WinAppMonitor::renew(const void* endedSink)
 {
-    if (!isActive() || endedSink != m_sink)
-        return; // a subscription already replaced or dropped
-    qWarning() << "WMI ended the process subscription; subscribing again";
-    // The cancelled call is gone already; drop our side without cancelling it again.
-    if (m_sink)
-        m_sink->detach();
-    releaseOnce(m_stub);
-    releaseOnce(m_sink);
+    if (endedSink) {
+        if (!isActive() || endedSink != m_sink)
+            return; // a subscription already replaced or dropped
+        qWarning() << "WMI ended the process subscription; subscribing again";
+        // The cancelled call is gone already; drop our side without cancelling it again.
+        if (m_sink)
+            m_sink->detach();
+        releaseOnce(m_stub);
+        releaseOnce(m_sink);
+        markLost(this);
+    } else {
+        if (isActive())
+            return;
+        qInfo() << "Trying again to subscribe to new processes";
+    }
     activate();
+    if (isActive())
+        return;
+    // A connection from before a service restart may never work again, so the next attempt makes
+    // a new one.
+    releaseOnce(m_services);
+    const int delay = scheduleRetry(this);
+    if (delay > 0)
+        qWarning() << "Unable to subscribe again; next attempt in" << delay << "ms";
+    else
+        qWarning() << "Unable to subscribe again; giving up until the excluded apps are set again";
 }
 
 void WinAppMonitor::onProcessEvent(IWbemClassObject* event, ISWbemDateTime* dateTime)
